The batten editor tests draw and drag at a single pan and zoom, so a drag that assumed that one scale would still pass them. We also want tests for the following:
- handles and drags in a panned, zoomed view;
- the GDI+ view with an ordinary batten, and in views other than the side view;
- further non-side views in the GDI drawing, and the drawing call that takes no view;
- roach growing with the drag distance on both sides of the leech;
- leech and foot positions stopping at the ends of their edges.

The comment giving the pixel size as 0.5 m is wrong and should be corrected. Existing checks stay.

The expected screen positions in these tests come from a free function, `Screen`, which multiplies by the constant `kScale` and offsets by the constant `kEditorOrigin`. The `BattenEditor` constructor gives the same two constants to the sail through `SetVOffset` and `SetVRenderScale`. A test that goes through `Screen` therefore describes one pan and one zoom, and cannot describe another.

That matters because a user of the editor pans and zooms all the time. The drag code has to turn mouse pixels back into model units by the view's current scale. If it took 5000 units per pixel as fixed, the drag to ten pixels aft of the leech would still give a roach within the 5000 units that the existing check allows. The single view hides exactly that kind of mistake.

To remove the limitation, I make the view part of the fixture. It holds an `origin` and a `scale`, and `SetView` changes them together with the sail's own offset and scale. `Screen` becomes a member that reads those two values, so the expected picture cannot drift from what the sail was told. The constructor calls `SetView` with the two constants, so a test that does not change the view gets the same transform as now.

I considered letting `Screen` ask the sail for its offset and scale, since the sail has a `GetOffsets` accessor. I prefer the fixture to keep its own copy. If the sail stored the view wrongly, an expectation read back from the sail would be wrong in the same way and the check would pass. Default arguments on the free function are another option, but each call would then have to repeat the view, and one forgotten argument would quietly compare against the wrong picture.

A small example shows the difference. A model point with x 10000 and z 20000 lands on pixel (102, 396) under the starting view, because 5000 units make one pixel and the origin is (100, 400). With the origin at (60, 700) and twice the scale, the same point belongs on (64, 692). The present `Screen` answers (102, 396) whatever the sail's view is, while the member answers (64, 692) once `SetView` has been called.

For the roach in the zoomed view, I drag 20 pixels aft of the leech point. At 2500 units per pixel that is 50000 units, the same model distance as the 10 pixels in the existing case, so the same roach is expected. A drag that kept 5000 units per pixel would see 100000 units and give about twice that roach, far outside the tolerance. I keep the tolerance at 5000 units, which is two zoomed pixels. The leech point's rounding costs less than one pixel, so this leaves room without accepting the wrong scale.

The same test then drags the leech handle to a point a quarter of the way from the clew to the aft end of the head. The batten starts at 50 percent, so a drag that did nothing would fail the expectation of 25. Dragging to the middle would have proved little, since the batten is already there. I allow 1.5 percent, which comfortably covers the rounding of the mouse position to whole pixels.

The existing roach case fixes the size of the roach on the aft side only; on the luff side it checks just the sign. I extend it with drags to 20 pixels on the aft side and to 10 and then 20 pixels on the luff side, and ask that the farther drag gives the larger roach in each direction. An ordering is enough here. It catches a value that is clamped or that depends only on the side, and it does not commit the test to a second numeric formula on the luff side.

The side-view test tries a single other view, number 1, in the GDI drawing. The batten's declaration says that the side view is the only one that shows battens, and that the `Draw` overload without a view draws nothing. So I add views 0 and 3 and that overload ahead of the existing emptiness checks, which then cover all of these calls together.

The GDI+ side gets its own case for an ordinary batten. It draws into views 0, 1 and 3 first and the side view last, and checks at the start of each pass that no primitive and no handle has appeared so far. After the side view it expects three handles numbered 0 to 2, the first at the inner end and the last at the leech point, and four filled markers. The declaration reserves the GDI+ roach handle for an ordinary batten, so an ordinary batten is the one that should have all three. The `Graphics` object is created and destroyed within each pass, so the canvas is always read after the drawing has finished.

The ends of the edges are best tested through `update_ui_leech` and `update_ui_foot` directly. Both are public, take a model point, and are declared to return false and clamp the position to 0 or 100 when the point lies beyond the edge. Going through `UpdateUI` would mix in the switch between a leech batten and a foot batten, and I would have to assume what a drag above the head does. The direct calls state the rule without that assumption.

I build the test points from a quarter of each edge. For the leech, the clew plus a quarter must be accepted near 25, the head plus a quarter must be refused with 100, and the clew minus a quarter must be refused with 0. The clamped values are compared exactly because they are limits, not measurements. For the foot I check that two interior points are accepted and that the one nearer the clew has the larger position, then that points past the clew and past the tack stop at 100 and 0. I do not ask for exact interior foot values, because I would first have to check which tack point the foot is measured from.

One comment needs correcting as well. It says that a pixel is 0.5 m, but `kScale` is 1/5000 and lengths in this program are in units of 1e-5 m, so a pixel is 0.05 m. Since the comment now describes a starting view and not the only one, I restate it with both the unit count and the metres. The opening comment of the tests also widens, to mention the pan and zoom and the ends of the edges.

No production code has to change. The new expectations rest on the declared behaviour of the batten and on relations that the present cases already check, such as the leech point lying on the straight line from the clew to the aft end of the head. Handles appended during the new cases go into the fixture's list, which the destructor already frees.

@@ -1,5 +1,6 @@
 // A batten in the 2D design editor on the reference main: drawn only in the side view
-// with its three handles, and what dragging the roach and leech handles changes.
+// with its three handles, wherever the view is panned and zoomed, and what dragging the
+// roach and leech handles changes, up to the ends of the leech and the foot.
 #include "sail/details/CSailBatten.h"
 
 #include "ReferenceDesigns.h"
@@ -21,23 +22,30 @@
 using referencedesigns::SailKind;
 using Kind = platform::RecordingCanvas::Kind;
 
-// The editor's transform: 1 pixel per 0.5 m, origin at (100, 400).
+// The editor's transform as each test starts: 1 pixel per 5000 model units (0.05 m),
+// origin at (100, 400).
 constexpr double kScale = 1.0 / 5000;
 const Point2i kEditorOrigin(100, 400);
-
-Point2i Screen(const Point3i& p)
-{
-    return Point2i(modelunits::roundHalfUp(p.x * kScale + kEditorOrigin.x), modelunits::roundHalfUp(kEditorOrigin.y - p.z * kScale));
-}
 
 struct BattenEditor : ::testing::Test {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
     std::list<selectPoint*> handles;
-    BattenEditor()
-    {
-        main->SetVOffset(kEditorOrigin);
-        main->SetVRenderScale(kScale);
+    Point2i origin = kEditorOrigin;
+    double scale = kScale;
+    BattenEditor() { SetView(kEditorOrigin, kScale); }
+    // Pans and zooms the editor, and with it where Screen expects the model points.
+    void SetView(const Point2i& viewOrigin, double viewScale)
+    {
+        origin = viewOrigin;
+        scale = viewScale;
+        main->SetVOffset(viewOrigin);
+        main->SetVRenderScale(viewScale);
+    }
+    // The pixel of a model point in the side view.
+    Point2i Screen(const Point3i& p) const
+    {
+        return Point2i(modelunits::roundHalfUp(p.x * scale + origin.x), modelunits::roundHalfUp(origin.y - p.z * scale));
     }
     ~BattenEditor() override
     {
@@ -56,7 +64,9 @@
     b.SetNumber(2);
     platform::RecordingCanvas canvas;
     CDC dc(&canvas);
-    b.Draw(&dc, static_cast<ViewAxisType_t>(1), 640, 480, handles);
+    b.Draw(&dc, 640, 480);
+    for (int view : {0, 1, 3})
+        b.Draw(&dc, static_cast<ViewAxisType_t>(view), 640, 480, handles);
     EXPECT_TRUE(canvas.Primitives().empty());
     EXPECT_TRUE(handles.empty());
 
@@ -107,6 +117,26 @@
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles.front()->subIndex, 0);
     EXPECT_EQ(handles.back()->subIndex, 2);
+    EXPECT_EQ(canvas.OfKind(Kind::FillEllipse).size(), 4u);
+}
+
+TEST_F(BattenEditor, GdiPlusSideViewGivesAnOrdinaryBattenAllThreeHandles)
+{
+    CSailBatten b(*main, false, 50.0, 100000, 90.0, 3000);
+    platform::RecordingCanvas canvas;
+    // The side view, 2, comes last: until then nothing is drawn.
+    for (int view : {0, 1, 3, 2}) {
+        EXPECT_TRUE(canvas.Primitives().empty());
+        EXPECT_TRUE(handles.empty());
+        Gdiplus::Graphics g(&canvas);
+        b.Draw(g, static_cast<ViewAxisType_t>(view), 640, 480, &handles, false);
+    }
+    ASSERT_EQ(handles.size(), 3u);
+    int i = 0;
+    for (const selectPoint* h : handles)
+        EXPECT_EQ(h->subIndex, i++);
+    EXPECT_EQ(handles.front()->screenPoint, Screen(b.GetInnerEndPoint()));
+    EXPECT_EQ(handles.back()->screenPoint, Screen(b.GetLeechPoint()));
     EXPECT_EQ(canvas.OfKind(Kind::FillEllipse).size(), 4u);
 }
 
@@ -151,6 +181,15 @@
     const Point3i lean = main->GetHeadAft() - main->GetClew();
     const double square = 10 * std::fabs(lean.z) / lean.norm() * 5000;
     EXPECT_NEAR(b.GetRoach(), square, 5000);
+
+    // Farther from the leech is more roach, on either side of it.
+    const int aft = b.GetRoach();
+    b.UpdateUI(&roach, Point2i(onLeech.x + 20, onLeech.y), false, 0);
+    EXPECT_GT(b.GetRoach(), aft);
+    b.UpdateUI(&roach, Point2i(onLeech.x - 10, onLeech.y), false, 0);
+    const int forward = b.GetRoach();
+    b.UpdateUI(&roach, Point2i(onLeech.x - 20, onLeech.y), false, 0);
+    EXPECT_LT(b.GetRoach(), forward);
 }
 
 TEST_F(BattenEditor, LeechHandleBelowTheClewMakesAFootBattenAndBackAgain)
@@ -172,4 +211,55 @@
     EXPECT_NEAR(b.GetLeechPosition(), 50.0, 1.0);
 }
 
+// A point beyond an edge is refused and leaves the position at that end of the edge.
+TEST_F(BattenEditor, PositionsStopAtTheEndsOfTheLeechAndTheFoot)
+{
+    CSailBatten b(*main, false, 50.0, 100000, 90.0, 3000);
+    const Point3i clew = main->GetClew();
+    const Point3i head = main->GetHeadAft();
+    const Point3i up = (head - clew) / 4;
+    EXPECT_TRUE(b.update_ui_leech(clew + up));
+    EXPECT_NEAR(b.GetLeechPosition(), 25.0, 1.5);
+    EXPECT_FALSE(b.update_ui_leech(head + up));
+    EXPECT_EQ(b.GetLeechPosition(), 100.0);
+    EXPECT_FALSE(b.update_ui_leech(clew - up));
+    EXPECT_EQ(b.GetLeechPosition(), 0.0);
+
+    // The foot counts from the tack to the clew.
+    const Point3i tack = main->GetOrigin(MAST_MAX_BEND);
+    const Point3i aft = (clew - tack) / 4;
+    EXPECT_TRUE(b.update_ui_foot(tack + aft));
+    const double nearTack = b.GetFootPosition();
+    EXPECT_TRUE(b.update_ui_foot(clew - aft));
+    EXPECT_GT(b.GetFootPosition(), nearTack);
+    EXPECT_FALSE(b.update_ui_foot(clew + aft));
+    EXPECT_EQ(b.GetFootPosition(), 100.0);
+    EXPECT_FALSE(b.update_ui_foot(tack - aft));
+    EXPECT_EQ(b.GetFootPosition(), 0.0);
+}
+
+TEST_F(BattenEditor, HandlesAndDragsFollowAPannedAndZoomedView)
+{
+    CSailBatten b(*main, false, 50.0, 100000, 90.0, 3000);
+    SetView(Point2i(60, 700), 2 * kScale);
+    platform::RecordingCanvas canvas;
+    CDC dc(&canvas);
+    b.Draw(&dc, static_cast<ViewAxisType_t>(2), 640, 480, handles);
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(handles.front()->screenPoint, Screen(b.GetInnerEndPoint()));
+    EXPECT_EQ(handles.back()->screenPoint, Screen(b.GetLeechPoint()));
+
+    // At twice the size twenty pixels are the roach that ten are in the starting view.
+    const Point3i lean = main->GetHeadAft() - main->GetClew();
+    const Point2i onLeech = Screen(b.GetLeechPoint());
+    selectPoint roach = Handle(1, 0);
+    b.UpdateUI(&roach, Point2i(onLeech.x + 20, onLeech.y), false, 0);
+    EXPECT_NEAR(b.GetRoach(), 20 * std::fabs(lean.z) / lean.norm() / scale, 5000);
+
+    selectPoint leech = Handle(2, 0);
+    b.UpdateUI(&leech, Screen(main->GetClew() + lean / 4), false, 0);
+    EXPECT_FALSE(b.GetIsLuffFootBatten());
+    EXPECT_NEAR(b.GetLeechPosition(), 25.0, 1.5);
+}
+
 } // namespace
